The ticket tests leave several documented rules open. A format case can supply its own date text but not its own time text, so short or unreadable times go untested. Ticket capabilities are switched off together, which would hide one switch controlling another's item. A ticket number outside the barcode range is checked for its note, but not for the absence of bars. The limits of the route range are not tried, and the 172-pixel box cannot show whether bar width respects the quiet zones. Please cover these cases and keep the existing checks, so that a wrong ticket is caught here.

The format table has one column for a ticket text that a case wants to replace, and that column is called `date`. The loop copies any non-empty entry into `v.dateText`, whatever kind of item the case is about. A case for `ItemKind::Time` therefore has no way to bring its own time. The single time case leaves the column empty and relies on the time that `values()` supplies.

The consequence is easy to see with an input such as 始発 for a time item with the format `{H}時{mm}分`. Under the present loop that text goes into `v.dateText`, `v.timeText` stays as it was, and the item formats as 14時05分. With the text sent to the field that matches the kind, `formatItem` receives 始発 as the time and has to return 始発. `TicketFormat.h` promises exactly this: a date or time text in neither known form replaces the whole format.

I prefer to generalise the existing column rather than add a second one. A separate time column would force an extra empty string into every row of the table, and no case needs to replace both texts, because one item shows either a date or a time. Renaming the column to `given` and choosing the field by `c.kind` leaves all the present rows as they are. Date cases still set `v.dateText`, and an empty entry still means the values from `values()`.

The time rows I want follow from the header. `parseTicketTime` accepts `HH:MM:SS` and `HH:MM`, so 14:05 without seconds must format as 14時05分. The text 09:05:07 separates `{H}`, which gives 9, from `{HH}`, which gives 09. The present time case cannot tell the two fields apart, since its hour already has two digits. The text 25:00:00 has the right shape but is no time of day, so it should come back unchanged, just as the table already expects of 02-30-2024 for a date.

The capability check has a different weakness. It switches the capabilities off in one go and then compares the texts that remain. If `layoutTicket` consulted `CanPrintStop` for the route item and `CanPrintRoute` for the stop item, both would still vanish and the comparison would still pass. The check proves that the items can disappear, but not that each one obeys its own field.

Taking one capability at a time closes that hole. For each of the five fields I start from a fresh copy of the sample plug-in, change only that field, and require that its text is missing while the other four texts are present. A table of pointers to `PluginInfo` members suits this well, because the same rows drive both the field to change and the texts to look for. Writing five separate tests would repeat the same expectations five times.

Each field also takes the values 0, 2 and -1. `PluginInfo.h` says that any capability value other than 1 means "cannot", while the present check gives the value 2 to the route and 0 to the stop and the barcode. An implementation that tested for non-zero in just one of the other places would get past it. Trying the same three values on every field costs nothing more than a short inner loop.

I deliberately look for known texts instead of comparing the complete list of texts for each switch. The complete list depends on everything the sample places on its ticket, and the present comparison already fixes what remains when all the switches are off. Here the question is only which switch governs which item, and `contains` answers it directly. For the barcode I also compare whether bars and barcode values exist, because those digits are text and could disappear without the bars.

That means several tests need the bar rectangles, and today the loop that collects them sits inside the test of the centred bars. I move it into a small helper, `barsOf`, next to `texts`. The centred-bars test then asks the helper for the same rectangles in the same order, so its expectations about their count, width and position keep their meaning.

The ticket number that the plug-in does not recognise is the next place where the helper is useful. The present check expects one empty barcode value and the note （バーコード対象外）. It would still pass if bars were drawn underneath the note. The comment in `TicketLayout.h` says that the barcode is replaced by the note, so I want the list of bars to be empty as well.

The same header gives an out-of-range route the same treatment, and `barcodeValue` documents the accepted range as 1 to `MaxRoute`. The interesting inputs are therefore 0, 1, `MaxRoute` and `MaxRoute + 1`. I take the upper limit from the loaded plug-in rather than write its number, so the test follows the sample if its range changes. In all four cases I expect one barcode entry, which is empty exactly when no bars are drawn. I do not repeat the wording of the note for routes, because the header promises only a short note there.

Bar width needs a direct test of `barRects`. The symbol has 63 modules and `kQuietModules` is 10 on each side, so one pixel per module takes 83 pixels. In the 172-pixel box the result is two pixels per module whether or not the quiet zones are counted, since 172 / 63 and 172 / 83 both round down to 2. The present expectation would therefore miss a calculation that forgets them.

A box of 165 pixels does distinguish the two calculations. Ignoring the quiet zones would give two pixels per module and a symbol 126 pixels wide, while respecting them gives one pixel per module, a symbol 63 pixels wide and a left margin of 51. One pixel more, at 166, allows two pixels per module with a margin of 20. I add 83, 248 and 249 so that the smallest box that fits and the step from two to three pixels are fixed too. All these widths leave an even remainder, so no rounding rule for the centring is assumed.

I leave boxes narrower than 83 pixels alone, because the header does not say what should happen when even one pixel per module does not fit, and a test should not invent that rule. Everything else rests on the documented behaviour of `formatItem`, `layoutTicket` and `barRects`, so no production code has to change. Printing the capability value, the route or the box width with each failed expectation should make it clear which input broke.

@@ -35,16 +35,27 @@
     return out;
 }
 
+// The bars of every barcode drawn, in the order of d.items.
+QList<QRect> barsOf(const TicketDrawing& d) {
+    QList<QRect> out;
+    for (const DrawItem& i : d.items) {
+        if (i.kind == DrawKind::Bar)
+            out << i.rect;
+    }
+    return out;
+}
+
 TEST(TicketFormat, Placeholders) {
     struct Case {
         ItemKind kind;
         const char* format;
-        const char* date;
+        const char* given; // the ticket's time for a Time item, else its date; "" keeps values()
         const char* expected;
     };
     // Inside braces, zeros set a padded width, and a doubled {{ or }} is a literal brace. Date and
-    // time fields use yyyy, yy, M, MM, d, dd, H, mm and ss. Both 05-12-2024 and 2024/01/02 are
-    // read as dates, while a date that cannot be read or does not exist is shown unchanged.
+    // time fields use yyyy, yy, M, MM, d, dd, H, HH, mm and ss. Both 05-12-2024 and 2024/01/02 are
+    // read as dates, and both 14:05:09 and 14:05 as times, while a date or time that cannot be read
+    // or does not exist is shown unchanged.
     const Case cases[] = {
         {ItemKind::Number, "{}", "", "5"},
         {ItemKind::Number, "No.{000}", "", "No.005"},
@@ -58,11 +69,18 @@
         {ItemKind::Date, "{yyyy}年", "2024年1月", "2024年1月"}, // not a known form: shown as it came
         {ItemKind::Date, "{yyyy}", "02-30-2024", "02-30-2024"}, // no such day
         {ItemKind::Time, "{H}時{mm}分{ss}", "", "14時05分09"},
+        {ItemKind::Time, "{H}時{mm}分", "14:05", "14時05分"}, // no seconds
+        {ItemKind::Time, "{H}:{mm}", "09:05:07", "9:05"},
+        {ItemKind::Time, "{HH}:{mm}", "09:05:07", "09:05"},
+        {ItemKind::Time, "{H}時{mm}分", "始発", "始発"}, // not a known form: shown as it came
+        {ItemKind::Time, "{H}時", "25:00:00", "25:00:00"}, // no such time
     };
     for (const Case& c : cases) {
         TicketValues v = values();
-        if (*c.date)
-            v.dateText = QString::fromUtf8(c.date);
+        if (*c.given) {
+            QString& text = c.kind == ItemKind::Time ? v.timeText : v.dateText;
+            text = QString::fromUtf8(c.given);
+        }
         QString why;
         // checkFormat must accept each format, and report no reason, before formatItem is run on
         // it.
@@ -88,13 +106,45 @@
     plugin.info.CanPrintRoute = 2; // only 1 means "can"
     plugin.info.CanPrintStop = 0;
     plugin.info.CanPrintBarcode = 0;
-    // With every capability switched off, the date, time, route, stop and barcode texts disappear,
-    // leaving the four texts below in that order, and no barcode value is produced.
+    // With every capability switched off at once (the next test takes them one at a time), the
+    // date, time, route, stop and barcode texts disappear, leaving the four texts below in that
+    // order, and no barcode value is produced.
     const TicketDrawing bare = layoutTicket(plugin, values(), -1);
     EXPECT_EQ(texts(bare),
               (QStringList{QStringLiteral("整理券"), QStringLiteral("椿原交通"), QStringLiteral("5"),
                            QStringLiteral("降車の際、運賃と一緒に運賃箱へお入れください")}));
     EXPECT_TRUE(bare.barcodeValues.isEmpty());
+}
+
+TEST(TicketLayout, EachCapabilityGovernsOnlyItsOwnItem) {
+    const PluginFile sample = loadPlugin(samplePath("barcode.4SP"));
+    ASSERT_TRUE(sample.valid());
+    const struct {
+        qint32 PluginInfo::*capability;
+        const char* text;
+    } cases[] = {
+        {&PluginInfo::CanPrintDate, "2024年05月12日"},
+        {&PluginInfo::CanPrintTime, "14:05 発"},
+        {&PluginInfo::CanPrintRoute, "012系統"},
+        {&PluginInfo::CanPrintStop, "椿原駅前"},
+        {&PluginInfo::CanPrintBarcode, "012005"},
+    };
+    for (const auto& off : cases) {
+        for (const qint32 value : {0, 2, -1}) { // anything but 1 means "cannot"
+            PluginFile plugin = sample;
+            plugin.info.*off.capability = value;
+            const TicketDrawing d = layoutTicket(plugin, values(), -1);
+            const QStringList printed = texts(d);
+            for (const auto& c : cases) {
+                EXPECT_EQ(printed.contains(QString::fromUtf8(c.text)),
+                          c.capability != off.capability)
+                    << c.text << " with " << off.text << " set to " << value;
+            }
+            const bool noBarcode = off.capability == &PluginInfo::CanPrintBarcode;
+            EXPECT_EQ(barsOf(d).isEmpty(), noBarcode) << off.text << " " << value;
+            EXPECT_EQ(d.barcodeValues.isEmpty(), noBarcode) << off.text << " " << value;
+        }
+    }
 }
 
 TEST(TicketLayout, CompanyFollowsTheControllersChoice) {
@@ -115,11 +165,7 @@
     const PluginFile plugin = loadPlugin(samplePath("barcode.4SP"));
     const TicketDrawing d = layoutTicket(plugin, values(), -1);
     ASSERT_EQ(d.barcodeValues, QStringList{QStringLiteral("012005")});
-    QList<QRect> bars;
-    for (const DrawItem& i : d.items) {
-        if (i.kind == DrawKind::Bar)
-            bars << i.rect;
-    }
+    const QList<QRect> bars = barsOf(d);
     // ITF, 6 digits: 63 modules; the 172-pixel box gives two pixels per module.
     ASSERT_EQ(bars.size(), 2 + 3 * 5 + 2); // start, five bars per digit pair, stop
     EXPECT_EQ(bars.first().width(), 2);
@@ -137,6 +183,43 @@
     const TicketDrawing none = layoutTicket(plugin, v, -1);
     EXPECT_EQ(none.barcodeValues, QStringList{QString()});
     EXPECT_TRUE(texts(none).contains(QStringLiteral("（バーコード対象外）")));
+    EXPECT_TRUE(barsOf(none).isEmpty());
+}
+
+TEST(TicketLayout, BarcodeNeedsARouteInThePluginsRange) {
+    const PluginFile plugin = loadPlugin(samplePath("barcode.4SP"));
+    ASSERT_TRUE(plugin.valid());
+    const struct {
+        qint32 route;
+        bool recognised;
+    } cases[] = {
+        {0, false}, {1, true}, {plugin.info.MaxRoute, true}, {plugin.info.MaxRoute + 1, false}};
+    for (const auto& c : cases) {
+        TicketValues v = values();
+        v.routeNumber = c.route;
+        const TicketDrawing d = layoutTicket(plugin, v, -1);
+        ASSERT_EQ(d.barcodeValues.size(), 1) << c.route;
+        EXPECT_EQ(d.barcodeValues.first().isEmpty(), !c.recognised) << c.route;
+        EXPECT_EQ(barsOf(d).isEmpty(), !c.recognised) << c.route;
+    }
+}
+
+TEST(TicketLayout, BarWidthLeavesRoomForTheQuietZones) {
+    const BarPattern pattern = encodeBarcode(Symbology::Itf, QStringLiteral("012005"));
+    ASSERT_EQ(pattern.modules, 63);
+    // With ten quiet modules on each side, every pixel of module width takes 83 pixels of the box.
+    const struct {
+        int boxWidth;
+        int moduleWidth;
+    } cases[] = {{83, 1}, {165, 1}, {166, 2}, {248, 2}, {249, 3}};
+    for (const auto& c : cases) {
+        const QRect box(20, 10, c.boxWidth, 40);
+        const QList<QRect> bars = barRects(pattern, box);
+        ASSERT_EQ(bars.size(), 2 + 3 * 5 + 2) << c.boxWidth;
+        const int width = 63 * c.moduleWidth;
+        EXPECT_EQ(bars.last().right() + 1 - bars.first().left(), width) << c.boxWidth;
+        EXPECT_EQ(bars.first().left() - box.left(), (c.boxWidth - width) / 2) << c.boxWidth;
+    }
 }
 
 TEST(TicketLayout, InvalidPluginDrawsNothing) {
